The legibility code starts from the opacities and the hover shade that the built-in stylesheet uses, but it keeps its own hand-copied numbers for them. If someone changes a faded label or the confirm button's hover in the CSS and forgets the copy, the contrast correction is silently computed from a value no longer drawn. Make the built-in CSS the only source for those numbers, and make the build fail when a label, an accent fill or the entry's border no longer has the form the correction assumes. The generated stylesheet must stay exactly the same text for any palette.

The legibility rules correct the built-in CSS where a palette leaves a label too faint, so they need to know how that CSS draws each label. Today this knowledge is a second copy. `quiet_labels` pairs each selector with an opacity, and its comment says the number is "as the rule above gives it". `confirm_hover_shade` is a literal 1.1 with a comment naming the `.confirm-button:hover` rule. Nothing but those comments ties the numbers to the stylesheet text.

The cost of a stale copy is quiet and wrong output. Suppose the `.prefix-hint` rule goes from an opacity of 0.4 to 0.55 and the table keeps 0.4. On a palette where 0.45 is the least opacity that reaches `quiet_floor`, `legibility_rules` asks `opacity_for_contrast` to start from 0.4, gets 0.45, sees that it differs from 0.4 and writes `color: alpha(@fg, 0.45);`. That rule comes after the built-in one and makes the hint fainter than the stylesheet's author wanted. Started from 0.55, the search stops at once and no rule is written.

The hover shade has the same problem. `confirm_fills` returns the accent and its shade by `confirm_hover_shade`, and the ink is chosen to stand off both. If the CSS shaded the hover by 1.3 while the constant stayed 1.1, the ink would be checked against a fill that is never drawn, and the label under the pointer could fall below `text_floor` without any sign.

There are two ways to get a single source. One is to keep the numbers in C++ and format them into the CSS. That turns a plain `constexpr` raw string into a template in which every brace has to be escaped, and it makes the stylesheet harder to read. The other is to leave the CSS as it is and read the numbers out of it. The text is already a `constexpr std::string_view`, so the reading can happen while the file compiles, with no cost at run time. I choose the second.

The reader can be small because the text is ours. It takes everything up to `{` as the selector list, everything up to `}` as the declarations, and drops whatever precedes the last `*/` in the selector part, since comments stand between rules. Selectors are split at commas and compared whole, so `.type-chip` does not match `.type-chip.active`. Property names are compared whole as well, so `caret-color` is not taken for `color`. If several rules give the same selector the same property, the last one wins, as it does for rules of equal specificity. These limits belong in the comment above `builtin_css`, because whoever edits the CSS has to keep to them.

`builtin_value` is `consteval` and throws when it finds nothing. A throw reached during constant evaluation is a compile error, so a renamed class or a dropped declaration stops the build instead of producing a wrong colour. `builtin_amount` does the same when the value does not have the expected opening, such as `alpha(@fg, `. Neither can ever throw in a running program.

The parsed numbers have to be exactly the doubles that the literals give today, because the code compares `opacity == label.opacity`. `number` therefore collects the digits as an integer and divides once by a power of ten. For "0.6" that is 6 divided by 10, and for "1.1" it is 11 divided by 10. Both operands are exact, and a single IEEE division rounds correctly, so the results equal the literals 0.6 and 1.1. Adding up 6 times 0.1 digit by digit would not give that guarantee.

With the opacity readable, the three tables collapse into one. A label drawn in plain `@fg` has opacity 1 and must meet `text_floor`; a faded one has less and must meet `quiet_floor`. The only other thing a table entry has to say is what lies behind the label, the window or the popover surface, and `.snooze-option` is the only one on the surface. If someone later fades `.reminder-body` in the CSS, it moves to the quiet treatment by itself.

The order of the output matters, since `app_style_test.cpp` compares whole rule texts. At present the plain labels on the window come first, then the one on the surface, then the faded ones, and I keep the new table in that order. The conditions stay too: without a readable foreground and background there are no label rules at all, and without a readable surface only the surface label is skipped.

For plain text I keep the direct `contrast_ratio` test against `text_floor` rather than sending opacity 1 through `opacity_for_contrast`. The latter would probably agree, but the direct test is what runs today, and the text has to come out identical. Take a foreground of #777777 on a background of #808080: the contrast is far below 4.75, so `.popup-entry` gets a `mix(@fg, ...)` colour under both the present and the new lines. With #ffffff on #000000 the ratio is 21, and neither version writes anything for it.

The accent plan rests on assumptions that are not numbers. It takes for granted that the active chip, the confirm button and the selected snooze option are filled with `@blue` and inked with `@on-accent`. The entry's border correction likewise assumes a blue border that turns teal on focus. The same reader can check these with `static_assert`, each with a message. I also include the selected sidebar row, because a redefined `on-accent` reaches it and its ink is only right on that fill.

Once the labels have their own table, `legibility_rules` no longer needs a lambda, a loop and a border case in one body. `label_colour` decides the colour or returns none, `label_rules` writes the rules, and `entry_border_rules` handles the unfocused border. What remains in `legibility_rules` is the sequence of accent, labels and border, followed by the heading comment when anything was written. The signature and the returned text do not change, so `compose_stylesheet` and the windows that call `apply_app_theme` are unaffected.

Compile-time cost is worth a thought, since each lookup walks the whole stylesheet. The text is a matter of kilobytes and there are around thirty lookups, some of them sharing one constant evaluation, so this should stay well within the usual evaluation limits of the compilers. I keep the helpers to plain `find` calls and avoid building any strings.

The existing exact comparisons of rule texts are the right guard for unchanged output, and I see no need to loosen or rewrite them. The `static_assert` lines and the throwing lookups cover the new guarantee in every build. A useful manual check is to change one opacity in the CSS and confirm that the legibility rule for that label follows it, then to rename a class and confirm that the build stops.

@@ -22,7 +22,9 @@
 
 // The rules for the classes that quillet's windows (and those of its sibling tandrel)
 // put on their widgets. Begins with a newline, so that an empty line parts it from
-// the theme's rules.
+// the theme's rules. The code below reads opacities and shades out of this text while
+// it is compiled, and takes it for flat rules: no nested blocks, and comments only
+// between rules and without braces.
 constexpr std::string_view builtin_css = R"css(
 /* quillet/tandrel-specific components */
 window {
@@ -374,6 +376,89 @@
 }
 )css";
 
+// A reader for builtin_css, so that the colours worked out below start from what its
+// rules say and not from a copy. All of it runs while this file is compiled; what it
+// looks for and does not find is a compile error.
+
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What stands before the first `mark` in `rest`, which keeps what follows the mark; all
+// of `rest` when it has no mark.
+constexpr std::string_view cut(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Whether `selector` is one of the comma-separated `selectors`, as a whole.
+constexpr bool lists(std::string_view selectors, std::string_view selector) {
+    while (!selectors.empty()) {
+        if (trimmed(cut(selectors, ',')) == selector) return true;
+    }
+    return false;
+}
+
+// The last value that `declarations` give `property`; empty when they give none.
+constexpr std::string_view value_in(std::string_view declarations, std::string_view property) {
+    std::string_view value;
+    while (!declarations.empty()) {
+        std::string_view text = cut(declarations, ';');
+        const std::string_view name = trimmed(cut(text, ':'));
+        if (name == property) value = trimmed(text);
+    }
+    return value;
+}
+
+// A decimal number without a sign. One division of two whole numbers, so that the
+// result is the very double that the same digits give as a literal.
+constexpr double number(std::string_view text) {
+    double digits = 0, scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw "not a decimal number";
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The value that the built-in rules give `property` for exactly `selector`, alone or in
+// a list; the last one where several do.
+consteval std::string_view builtin_value(std::string_view selector, std::string_view property) {
+    std::string_view rest = builtin_css;
+    std::string_view value;
+    while (!rest.empty()) {
+        std::string_view selectors = cut(rest, '{');
+        const std::string_view declarations = cut(rest, '}');
+        const auto comment_end = selectors.rfind("*/");
+        if (comment_end != std::string_view::npos) selectors.remove_prefix(comment_end + 2);
+        if (!lists(selectors, selector)) continue;
+        const std::string_view found = value_in(declarations, property);
+        if (!found.empty()) value = found;
+    }
+    if (value.empty()) throw "no built-in rule gives this selector this property";
+    return value;
+}
+
+// The number that ends such a value: 0.6 of "alpha(@fg, 0.6)" for the opening "alpha(@fg, ".
+consteval double builtin_amount(std::string_view selector, std::string_view property, std::string_view opening) {
+    std::string_view value = builtin_value(selector, property);
+    if (!value.starts_with(opening) || !value.ends_with(')')) throw "the built-in rule has another form";
+    value.remove_prefix(opening.size());
+    value.remove_suffix(1);
+    return number(value);
+}
+
 // Contrast floors (WCAG): text, and quiet text or a focus mark against what is around
 // it. Colours are derived with some room above the floor, as antialiased strokes
 // rarely reach their full colour on screen.
@@ -381,7 +466,7 @@
 constexpr double quiet_floor = 3.0 + 0.25;
 
 // What `.confirm-button:hover` draws its accent fill with.
-constexpr double confirm_hover_shade = 1.1;
+constexpr double confirm_hover_shade = builtin_amount(".confirm-button:hover", "background", "shade(@blue, ");
 
 void rule(std::string& css, std::string_view selector, std::string_view declarations) {
     fmt::format_to(std::back_inserter(css), "{} {{ {} }}\n", selector, declarations);
@@ -397,21 +482,52 @@
     return fmt::format("mix(@{}, {}, {:.2f})", name, sorrel::hex_color(move.end), move.amount);
 }
 
-// Labels drawn in the foreground colour, faded, over the window background.
-constexpr struct {
+using sorrel::Rgb;
+
+// What a label is drawn over: the window background or a popover's surface.
+enum class Behind { window, surface };
+
+// A label drawn in the foreground colour.
+struct Label {
     std::string_view selector;
-    double opacity;  // as the rule above gives it
-} quiet_labels[] = {
-    {".type-chip", 0.6},         {".prefix-hint", 0.4},      {".popup-entry > text > placeholder", 0.6},
-    {".reminder-title", 0.6},    {".reminder-time", 0.5},    {".reminder-dismiss", 0.6},
+    Behind behind;
+    double opacity;  // 1 for text in the colour itself, less for a quiet label
 };
 
-// Labels drawn in the foreground colour itself.
-constexpr std::string_view text_on_bg[] = {".popup-entry", ".reminder-body", ".reminder-snooze", ".capture-notice",
-                                           ".reminder-notice"};
-constexpr std::string_view text_on_surface[] = {".snooze-option"};
-
-using sorrel::Rgb;
+// The label with the opacity that its built-in rule gives it.
+consteval Label fg_label(std::string_view selector, Behind behind = Behind::window) {
+    if (builtin_value(selector, "color") == "@fg") return {selector, behind, 1};
+    return {selector, behind, builtin_amount(selector, "color", "alpha(@fg, ")};
+}
+
+// In the order in which their legibility rules are written.
+constexpr Label labels[] = {
+    fg_label(".popup-entry"),
+    fg_label(".reminder-body"),
+    fg_label(".reminder-snooze"),
+    fg_label(".capture-notice"),
+    fg_label(".reminder-notice"),
+    fg_label(".snooze-option", Behind::surface),
+    fg_label(".type-chip"),
+    fg_label(".prefix-hint"),
+    fg_label(".popup-entry > text > placeholder"),
+    fg_label(".reminder-title"),
+    fg_label(".reminder-time"),
+    fg_label(".reminder-dismiss"),
+};
+
+// The colour that `label` needs in place of its built-in one; none where the built-in
+// one stands far enough off what is behind it.
+std::optional<std::string> label_colour(const Label& label, Rgb fg, Rgb behind) {
+    if (label.opacity == 1) {
+        if (sorrel::contrast_ratio(fg, behind) >= text_floor) return std::nullopt;
+        return mixed("fg", sorrel::apart_from(fg, behind, text_floor));
+    }
+    const auto opacity = sorrel::opacity_for_contrast(fg, behind, label.opacity, quiet_floor);
+    if (opacity == label.opacity) return std::nullopt;
+    if (opacity) return fmt::format("alpha(@fg, {:.2f})", *opacity);
+    return mixed("fg", sorrel::apart_from(fg, behind, quiet_floor));
+}
 
 // The accent fills that carry text (Done, the confirm button and its hover shade, the
 // active chip, selected text, the focused snooze option) and their inks, as drawn.
@@ -421,6 +537,15 @@
     std::optional<sorrel::Move> focus_move;  // of blue, where it stands too close to the surface
     Rgb focus_fill, focus_ink;
 };
+
+// The plan holds only while the built-in rules draw these with the accent and its ink.
+consteval bool accent_filled(std::string_view selector) {
+    return builtin_value(selector, "background") == "@blue" && builtin_value(selector, "color") == "@on-accent";
+}
+static_assert(accent_filled(".type-chip.active"), "the active chip is not an accent fill");
+static_assert(accent_filled(".confirm-button"), "the confirm button is not an accent fill");
+static_assert(accent_filled(".sidebar-row:selected"), "the selected row is not an accent fill");
+static_assert(accent_filled(".snooze-option:selected"), "the focused snooze option is not an accent fill");
 
 std::array<Rgb, 2> confirm_fills(Rgb blue) { return {blue, sorrel::shade(blue, confirm_hover_shade)}; }
 
@@ -482,6 +607,34 @@
          fmt::format("background: {}; color: {};", mixed("blue", *plan.focus_move), ink));
 }
 
+// A colour for each label that the palette leaves below its floor; nothing without a
+// foreground and a background to measure.
+void label_rules(std::string& css, const sorrel::Palette& palette) {
+    const auto fg = sorrel::parse_hex_color(palette.foreground);
+    const auto bg = sorrel::parse_hex_color(palette.background);
+    const auto surface = sorrel::parse_hex_color(palette.color0);
+    if (!fg || !bg) return;
+    for (const Label& label : labels) {
+        const auto& behind = label.behind == Behind::surface ? surface : bg;
+        if (!behind) continue;
+        const auto colour = label_colour(label, *fg, *behind);
+        if (colour) rule(css, label.selector, fmt::format("color: {};", *colour));
+    }
+}
+
+static_assert(builtin_value(".popup-entry", "border").ends_with(" @blue"), "the entry's border is not blue");
+static_assert(builtin_value(".popup-entry:focus-within", "border-color") == "@teal",
+              "the focused entry's border is not teal");
+
+// The focused entry keeps its teal border; the unfocused one gets a quieter one where
+// the two are too alike.
+void entry_border_rules(std::string& css, const AccentPlan& plan, const sorrel::Palette& palette) {
+    const auto teal = sorrel::parse_hex_color(palette.color6);
+    if (!teal || sorrel::contrast_ratio(plan.blue, *teal) >= quiet_floor) return;
+    const sorrel::Move border = sorrel::apart_from(plan.blue, *teal, quiet_floor);
+    rule(css, ".popup-entry", fmt::format("border-color: {};", mixed("blue", border)));
+}
+
 }  // namespace
 
 std::optional<AccentInks> accent_inks(const sorrel::Palette& palette) {
@@ -491,34 +644,11 @@
 }
 
 std::string legibility_rules(const sorrel::Palette& palette) {
-    const auto bg = sorrel::parse_hex_color(palette.background);
-    const auto fg = sorrel::parse_hex_color(palette.foreground);
-    const auto surface = sorrel::parse_hex_color(palette.color0);
-    const auto teal = sorrel::parse_hex_color(palette.color6);
     const auto accent = plan_accent(palette);
     std::string css;
     if (accent) accent_rules(css, *accent);
-    const auto text_colour = [&](sorrel::Rgb behind, std::span<const std::string_view> selectors) {
-        if (sorrel::contrast_ratio(*fg, behind) >= text_floor) return;
-        const std::string colour = mixed("fg", sorrel::apart_from(*fg, behind, text_floor));
-        for (const auto selector : selectors) rule(css, selector, fmt::format("color: {};", colour));
-    };
-    if (fg && bg) {
-        text_colour(*bg, text_on_bg);
-        if (surface) text_colour(*surface, text_on_surface);
-        for (const auto& label : quiet_labels) {
-            const auto opacity = sorrel::opacity_for_contrast(*fg, *bg, label.opacity, quiet_floor);
-            if (opacity == label.opacity) continue;
-            rule(css, label.selector,
-                 fmt::format("color: {};", opacity ? fmt::format("alpha(@fg, {:.2f})", *opacity)
-                                                   : mixed("fg", sorrel::apart_from(*fg, *bg, quiet_floor))));
-        }
-    }
-    // The focused entry keeps its teal border; the unfocused one gets a quieter one.
-    if (accent && teal && sorrel::contrast_ratio(accent->blue, *teal) < quiet_floor) {
-        const sorrel::Move border = sorrel::apart_from(accent->blue, *teal, quiet_floor);
-        rule(css, ".popup-entry", fmt::format("border-color: {};", mixed("blue", border)));
-    }
+    label_rules(css, palette);
+    if (accent) entry_border_rules(css, *accent, palette);
     if (css.empty()) return css;
     return "\n/* The colours above that this palette leaves below their contrast floor: the\n"
            "   same colours, faded less or moved away from what is behind them. */\n" +
